The OptionHelp tests check the help lines and manual entries of the "Results" group, but not the full output for the "Pages" group. An option that takes no value could therefore lose its place beside its help text, or its reference to `-o` could stay plain in the manual, unnoticed. Please cover what `-r` and `-o` take, how each option is headed, the help and manual output of "Pages", and a page that leaves "Pages" out. Also cover a page that places the groups in the opposite order and sets PAGE in italics.

The tests look closely at one side of the option table. `takes()` and `valueName()` are asked only of `kTable[2]`, the `--backup` option whose value is optional. The comment below those checks says outright that `-r` is in another group and does not appear in the help lines compared there. Of the three values of `Takes`, only `OptionalValue` is pinned at that point, while `Nothing` and `Value` are the more ordinary cases.

The gap matters because `-r` is the simplest kind of option: it has a letter and a long name but no value. A mistake such as returning `Value` for an option without a value name would pass the present `takes()` check. I therefore want the same two questions put to `kTable[0]` and `kTable[1]`. The first should give `Nothing` and an empty name, the second `Value` and "OUT". `OptionHeading` is declared beside them and documented with the forms "-r, --recursive" and "--backup[=SUFFIX]", so I also compare the three headings directly. A wrong heading then shows up by itself and not only inside a wrapped block of help.

For the help lines, the "Results" expectation covers a heading that exactly fills the 20 columns and one that is too long. It does not cover a heading that is shorter and needs padding. The heading of `-r`, indented by two columns, is "  -r, --recursive", which is 17 wide, so three spaces have to follow before the text starts at column 20. An implementation that always put two spaces after the heading would still satisfy the `-o` line, because there two spaces happen to reach column 20.

With a width of 50, 30 columns remain for the text. "Walk each PAGE that is a" takes 24 of them, and adding " folder;" would make 32, so the line has to break before "folder;". This holds whether the last column counts as usable or not, so the expectation does not rest on a boundary that the header leaves slightly open. The same call without a width uses the declared default of 80. The text is 40 characters long and ends at column 60, so it should stay on a single line. That pins the default as well, at least to the extent that it is wide enough for this text.

In the manual entries, the "Results" case shows PAGE in italics when it is given as a word to set apart. The text of `-r` adds something else: it ends in "see -o.", and `-o` belongs to the other group. The header promises bold for the options of the table, not just for those of the group being written, so the expected text ends in `see \fB\-o\fR.` with the period outside the bold. An implementation that collected names only from the requested group would leave that reference plain, and this check would catch it.

I compare the same entry a second time with an empty list of words. With PAGE in the list, the text starts `Walk each \fIPAGE\fR that is`. Without it, the text starts `Walk each PAGE that is`, while `-o` remains bold. The pair shows that italics for PAGE come from the caller's list and not from its capitals, and that the list has no influence on option names.

The page cases name a missing "Results" group but no missing "Pages" group. For a page that holds only `@OPTIONS Results@`, the message should follow the existing wording and name "Pages" with `--recursive`. That fits as one more row in the same table of cases. I do not add a page without any placeholder, because which of the two missing groups is reported first is nowhere stated, and a test should not settle that by accident.

The successful page in that table places "Pages" before "Results", and the cases there probably pass no words to italicise. A page in the opposite order does not fit into that loop easily, since its checks on a filled page are probably tied to the one layout, so I give it a test of its own. It uses three headings, B, A and C, with a placeholder after each of the first two, and passes PAGE as a word. The entries are looked up by what `ManualEntries` returns for the same words, and their positions must come in the page's order, each followed by the next heading.

I compare positions there and not the whole page, because the exact entry text is already pinned in the manual test, and repeating it would mean two places to update for one wording. If a block were missing, `indexOf` would give -1. The check that the first position is at least 0, followed by strict comparisons, therefore also proves that every block is present. None of this asks anything new of the program. The expectations follow from the header's description and from the formats that the existing checks already fix.

@@ -19,6 +19,13 @@
 TEST(OptionHelp, HelpHeadsEachOptionAndWrapsItsText) {
     EXPECT_EQ(kTable[2].takes(), OptionHelp::Takes::OptionalValue);
     EXPECT_EQ(kTable[2].valueName(), u"SUFFIX");
+    EXPECT_EQ(kTable[0].takes(), OptionHelp::Takes::Nothing);
+    EXPECT_TRUE(kTable[0].valueName().isEmpty());
+    EXPECT_EQ(kTable[1].takes(), OptionHelp::Takes::Value);
+    EXPECT_EQ(kTable[1].valueName(), u"OUT");
+    EXPECT_EQ(OptionHeading(kTable[0]), QStringLiteral("-r, --recursive"));
+    EXPECT_EQ(OptionHeading(kTable[1]), QStringLiteral("-o, --output OUT"));
+    EXPECT_EQ(OptionHeading(kTable[2]), QStringLiteral("--backup[=SUFFIX]"));
     // The text column starts at 20 and lines end by 50: "  -o, --output OUT  " is exactly 20 wide,
     // while "  --backup[=SUFFIX]" is 19, leaving no room for the two-space gap, so its text starts
     // on the next line; -r, in another group, and the extra text do not appear.
@@ -28,6 +35,13 @@
                              "  --backup[=SUFFIX]\n"  // too long to stand beside it
                              "                    Keep PAGE.orig (or PAGE and\n"
                              "                    SUFFIX).\n"));
+    // "  -r, --recursive" is 17 wide, so three spaces lead to the text column; the default width
+    // leaves room for the whole text on one line.
+    EXPECT_EQ(HelpLines(kTable, QStringLiteral("Pages"), 20, 50),
+              QStringLiteral("  -r, --recursive   Walk each PAGE that is a\n"
+                             "                    folder; see -o.\n"));
+    EXPECT_EQ(HelpLines(kTable, QStringLiteral("Pages"), 20),
+              QStringLiteral("  -r, --recursive   Walk each PAGE that is a folder; see -o.\n"));
 }
 
 TEST(OptionHelp, TheManualSetsOptionsAndValuesApartAndEscapesTheRest) {
@@ -41,6 +55,14 @@
                              "is no option.\n"
                              ".TP\n\\fB\\-\\-backup\\fR[=\\fISUFFIX\\fR]\n"
                              "Keep \\fIPAGE\\fR.orig (or \\fIPAGE\\fR and \\fISUFFIX\\fR).\n"));
+    // -o is in the other group, but as an option of the table it turns bold here too; PAGE turns
+    // italic only when it is among the given words.
+    EXPECT_EQ(ManualEntries(kTable, QStringLiteral("Pages"), {QStringLiteral("PAGE")}),
+              QStringLiteral(".TP\n\\fB\\-r\\fR, \\fB\\-\\-recursive\\fR\n"
+                             "Walk each \\fIPAGE\\fR that is a folder; see \\fB\\-o\\fR.\n"));
+    EXPECT_EQ(ManualEntries(kTable, QStringLiteral("Pages"), {}),
+              QStringLiteral(".TP\n\\fB\\-r\\fR, \\fB\\-\\-recursive\\fR\n"
+                             "Walk each PAGE that is a folder; see \\fB\\-o\\fR.\n"));
     // A line that starts with a period would be a request to roff.
     const OptionHelp dot[] = {{0, "dot", nullptr, "Dots", ".fix files are kept.", nullptr}};
     EXPECT_EQ(ManualEntries(dot, QStringLiteral("Dots"), {}),
@@ -56,6 +78,8 @@
         {"both groups placed", ".SH A\n@OPTIONS Pages@\n.SH B\n@OPTIONS Results@\n", ""},
         {"a group left out", ".SH A\n@OPTIONS Pages@\n",
          "the page has no place for the group \"Results\" (--output)"},
+        {"the other group left out", ".SH B\n@OPTIONS Results@\n",
+         "the page has no place for the group \"Pages\" (--recursive)"},
         {"a group of no option", "@OPTIONS Pages@\n@OPTIONS Results@\n@OPTIONS How@\n",
          "no option is in the group \"How\""},
     };
@@ -76,5 +100,26 @@
     }
 }
 
+TEST(OptionHelp, APageKeepsItsOwnOrderOfGroupsAndSetsTheGivenWordsApart) {
+    // The page places the groups in the opposite order to the table's.
+    const QStringList words{QStringLiteral("PAGE")};
+    QString problem;
+    const std::optional<QString> page = FillManualOptions(
+        QStringLiteral(".SH B\n@OPTIONS Results@\n.SH A\n@OPTIONS Pages@\n.SH C\n"), kTable, words,
+        &problem);
+    EXPECT_EQ(problem, QString());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->startsWith(u".SH B\n.TP\n"));
+    const auto results = page->indexOf(ManualEntries(kTable, QStringLiteral("Results"), words));
+    const auto headingA = page->indexOf(u"\n.SH A\n");
+    const auto pages = page->indexOf(ManualEntries(kTable, QStringLiteral("Pages"), words));
+    const auto headingC = page->indexOf(u"\n.SH C");
+    EXPECT_GE(results, 0);  // -1 would mean that the entries are missing
+    EXPECT_LT(results, headingA);
+    EXPECT_LT(headingA, pages);
+    EXPECT_LT(pages, headingC);
+    EXPECT_FALSE(page->contains(u"@OPTIONS"));
+}
+
 }  // namespace
 }  // namespace quillet
